The first clock test checks four rules in one body: tiny clocks, a normal clock, the stop of an instant move and a fixed time per move. The later checks run on whatever state the earlier ones left, so a failure does not say which rule broke. Give each of these rules its own test on a fresh engine record, and state the clock set-up and the actual stop time once for the clock tests. Fixed time per move should be checked under xboard as well as UCI, and an instant move against the same iteration without it. Keep every existing expectation.

The fixture gives each test its own `EngineCore`, yet the first clock test does not use that isolation. After its loop over `rows` it turns the same record into a UCI game at ten seconds, then forces `instantMove`, then clears the session to check a fixed time per move. Those are four separate rules in one body, and the test's name covers only the first.

The practical harm is in reading a failure. The fixed-time check runs after `allocateTime` has already been called for each row and for the normal clock, and it depends on someone having set `instantMove` back to false and `moverClockMs` back to 0 just before. A failure there could come from the fixed-time rule or from leftovers. With one rule per test, the test name answers that question.

The set-up is also repeated. Two tests write the same lag, plan length, root score and pondering flag, and three tests spell out the flags, both forms of White's clock and the session fields. These copies already differ slightly: the tiny-clock test floors `clockCs[WHITE]` at 1, while the cushion test writes plain `clockMs / 10`.

The most important duplicate is the time at which the search really stops. Both tests compute it as `clockLimitMs` when that is set and otherwise as `(timePerMove + 1) * 10`, because the centisecond limit fires one centisecond late. Only one of them explains this. It is knowledge about the engine, so I want it written once with its explanation.

The fixture is the natural home for this, since it already owns the record and its helpers can work on `engine` directly. I want four small helpers: one for the even game, one for White's clock in the protocol's units, one for the session, and one that returns the hard limit in milliseconds. A single helper taking every value would leave a row of bare integers at each call. Moving all of it into `SetUp` would hide values that the decided-game test does not currently set.

That last point matters for the decided-game test. It sets neither the lag nor the root score, so I give it the clock and session helpers but not the even-game one. Its inputs then stay as they are: 5000 ms for the mover, 500 centiseconds for both sides, a base time of 500 and an increment of 10. The two assignments at its end, which restore the plan length and the mover's clock, have no reader because the record goes away with the test, so they can go.

The floor of one centisecond in the clock helper comes from the tiny-clock test, where a UCI clock of 1 ms gives 1 / 10 = 0 before the floor and 1 after it. In the cushion test the floor matters only if the clock drops below 10 ms. That test starts at 80 ms, and I expect the clock to climb from there, since the header says a move spends the cushion only down to half the increment. At 80 ms both forms give 8 centiseconds.

The cushion test has one detail that must not move into the shared hard limit. When `instantMove` is set it charges 1 ms for the move instead of any limit, because only a one-ply search is made. The tiny-clock test instead skips the limit checks for an instant move. So the helper returns only the limit, and the cushion test keeps its own choice between 1 and that limit.

For the normal clock the arithmetic carries over. With 10000 ms, a base time of 1000 and an increment of 10, the expected target is 900 / 40 + 10, which is 22 + 10 = 32 centiseconds, with `clockLimitMs` at 0 and `instantMove` false. Today those numbers are checked after all the rows have run. In its own test they are checked on a fresh record with the same lag, root score and clock. I expect the same result, because the allotment should be computed from those inputs rather than from an earlier allotment.

The instant-move check is one-sided today. It sets the flag and expects a one-ply iteration to stop, but nothing shows that the flag is the cause. I want to ask about the same report twice: first with a target of 1000 centiseconds and no elapsed time, where the search should go on, and then with `instantMove` set, where it should stop. The report carries a score of 20, the same previous score, no single move and no recapture, so no other stop rule should apply in the first call.

The fixed-time comment names both `movetime` and `st`, but the present code reaches that check with `FLAG_UCI` only. The xboard half of the claim is therefore never exercised. The header promises that a fixed time sets `clockLimitMs` to that time less the transport margin, without tying it to a protocol, so the same expectation can run under both flags.

I also want 10 centiseconds between the present 3 and 100. With the margin of 10 ms, the three times give limits of 20, 90 and 990 ms, and the same three values are expected for xboard. A trace with the protocol and the time makes a failing combination easy to identify. `timePerMove` has to be assigned inside the inner loop, as it is now, because the allotment writes its hard limit into that same field.

The fixed-time test needs a session with no base time, no increment and no moves per session, and no millisecond clock for the mover. The first three come from the session helper, and the last is the default of a fresh record. White's clock is then the default 500 centiseconds instead of the 1000 left over today. All three times are well below it, and the documented rule does not involve the clock.

No existing expectation is dropped or loosened. The tiny-clock loop keeps its comparisons with the budget, and the comment above that test loses its sentence about a normal clock because that case moves to its own test. What the tests should pin down afterwards is the same set of rules, plus the xboard fixed time and the iteration that goes on without `instantMove`.

@@ -20,12 +20,43 @@
  protected:
   std::unique_ptr<EngineCore> record = std::make_unique<EngineCore>();
   EngineCore& engine = *record;
+
+  // An even game: a lag of one centisecond, a last root score of 0 and the usual count
+  // of moves to plan over (a decided search plans over fewer).
+  void setEvenGame() {
+    engine.allotment.averageLag = 1;
+    engine.allotment.movesToPlan = SUDDEN_DEATH_MOVES;
+    engine.tt.recentRootScores[0] = 0;
+    engine.search.pondering = false;
+  }
+
+  // White's clock as the protocol gives it: UCI in milliseconds as well, xboard in
+  // centiseconds only.
+  void setWhiteClock(bool uci, int clockMs) {
+    engine.engineFlags = uci ? FLAG_UCI : FLAG_XBOARD;
+    engine.timeControl.moverClockMs = uci ? clockMs : 0;
+    engine.timeControl.clockCs[WHITE] = std::max(clockMs / 10, 1);
+  }
+
+  // Times in centiseconds; without movesToGo all moves lie in one session.
+  void setSession(int baseTime, int increment, int movesToGo = 0) {
+    engine.timeControl.baseTime = baseTime;
+    engine.timeControl.increment = increment;
+    engine.timeControl.movesPerSession = movesToGo;
+  }
+
+  // Where the search actually stops, in milliseconds: the centisecond limit fires one
+  // centisecond after timePerMove.
+  int hardLimitMs() const {
+    return engine.allotment.clockLimitMs > 0 ? engine.allotment.clockLimitMs
+                                             : (engine.timeControl.timePerMove + 1) * 10;
+  }
 };
 
 // At tiny clocks, in UCI milliseconds and in xboard centiseconds, with and without
 // increment and moves to go: neither the plan nor the hard limit (where the search
 // actually stops) reaches past the clock less the transport margin, and below a few
-// tens of milliseconds only a one-ply search is made. A normal clock allots as before.
+// tens of milliseconds only a one-ply search is made.
 TEST_F(TimeControlTest, TinyClocksStayInsideTheClock) {
   struct Row {
     bool uci;
@@ -42,28 +73,18 @@
   for (const int cs : {1, 3, 4, 5, 8, 15, 30, 60, 100}) {
     for (const int inc : {0, 1}) rows.push_back({false, cs, inc, 0});
   }
-  engine.allotment.averageLag = 1;
-  engine.allotment.movesToPlan = SUDDEN_DEATH_MOVES;  // a decided search plans over fewer
-  engine.tt.recentRootScores[0] = 0;
-
-  engine.search.pondering = false;
+  setEvenGame();
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << (row.uci ? "uci " : "xboard ") << row.clock << " +" << row.incrementCs
                                     << " mtg " << row.movesToGo);
-    engine.engineFlags = row.uci ? FLAG_UCI : FLAG_XBOARD;
     const int clockMs = row.uci ? row.clock : row.clock * 10;
-    engine.timeControl.moverClockMs = row.uci ? row.clock : 0;
-    engine.timeControl.clockCs[WHITE] = std::max(clockMs / 10, 1);
+    setWhiteClock(row.uci, clockMs);
     engine.timeControl.clockCs[BLACK] = 500;
-    engine.timeControl.baseTime = row.uci ? engine.timeControl.clockCs[WHITE] : 6000;
-    engine.timeControl.increment = row.incrementCs;
-    engine.timeControl.movesPerSession = row.movesToGo;
+    setSession(row.uci ? engine.timeControl.clockCs[WHITE] : 6000, row.incrementCs, row.movesToGo);
     engine.search.pollMask = 65535;
     allocateTime(engine, WHITE, 40);
     const int budgetMs = clockMs - TRANSPORT_MARGIN_MS;
-    // The centisecond limit fires one centisecond after timePerMove.
-    const int hardMs =
-        engine.allotment.clockLimitMs > 0 ? engine.allotment.clockLimitMs : (engine.timeControl.timePerMove + 1) * 10;
+    const int hardMs = hardLimitMs();
     EXPECT_EQ(engine.allotment.instantMove, budgetMs < INSTANT_MOVE_MS);
     if (!engine.allotment.instantMove) {
       EXPECT_LE(hardMs, budgetMs);
@@ -73,26 +94,43 @@
       EXPECT_LE(engine.search.pollMask, SHORT_LIMIT_POLL_MASK);
     }
   }
-  engine.engineFlags = FLAG_UCI;
-  engine.timeControl.moverClockMs = 10000;
-  engine.timeControl.clockCs[WHITE] = engine.timeControl.baseTime = 1000;
-  engine.timeControl.increment = 10;
-  engine.timeControl.movesPerSession = 0;
+}
+
+// A normal clock needs no limit in milliseconds: the usual count of moves shares it,
+// less a reserve, and the increment comes on top.
+TEST_F(TimeControlTest, ANormalClockIsSharedOutOverTheUsualMoves) {
+  setEvenGame();
+  setWhiteClock(true, 10000);
+  setSession(1000, 10);
   allocateTime(engine, WHITE, 40);
   EXPECT_EQ(engine.allotment.clockLimitMs, 0);
   EXPECT_FALSE(engine.allotment.instantMove);
   EXPECT_EQ(engine.allotment.targetTime, 900 / 40 + 10);
+}
+
+// An instant move ends the search after one ply, with its target still far away; the
+// same iteration of a search with time to spend goes on.
+TEST_F(TimeControlTest, AnInstantMoveStopsAfterOnePly) {
+  engine.allotment.targetTime = 1000;
+  const IterationReport report{ONE_PLY, WHITE, 20, 20, false, 3, false, false, engine.allotment.searchStartTime};
+  EXPECT_FALSE(iterationSaysStop(engine, report));
   engine.allotment.instantMove = true;
-  EXPECT_TRUE(iterationSaysStop(engine, {2, WHITE, 20, 20, false, 3, false, false, engine.allotment.searchStartTime}));
-  engine.allotment.instantMove = false;
-  engine.timeControl.moverClockMs = 0;
-  // A fixed time per move ("movetime", "st") is kept in milliseconds, short of the
-  // limit by the transport margin, not a centisecond and a poll past it.
-  engine.timeControl.movesPerSession = engine.timeControl.baseTime = engine.timeControl.increment = 0;
-  for (const int timePerMove : {3, 100}) {
-    engine.timeControl.timePerMove = timePerMove;
-    allocateTime(engine, WHITE, 40);
-    EXPECT_EQ(engine.allotment.clockLimitMs, timePerMove * 10 - TRANSPORT_MARGIN_MS);
+  EXPECT_TRUE(iterationSaysStop(engine, report));
+}
+
+// A fixed time per move ("movetime", "st") is kept in milliseconds, short of the
+// limit by the transport margin, not a centisecond and a poll past it.
+TEST_F(TimeControlTest, AFixedTimePerMoveKeepsTheTransportMargin) {
+  setEvenGame();
+  setSession(0, 0);
+  for (const bool uci : {true, false}) {
+    engine.engineFlags = uci ? FLAG_UCI : FLAG_XBOARD;
+    for (const int timePerMove : {3, 10, 100}) {
+      SCOPED_TRACE(testing::Message() << (uci ? "uci " : "xboard ") << timePerMove);
+      engine.timeControl.timePerMove = timePerMove;
+      allocateTime(engine, WHITE, 40);
+      EXPECT_EQ(engine.allotment.clockLimitMs, timePerMove * 10 - TRANSPORT_MARGIN_MS);
+    }
   }
 }
 
@@ -103,24 +141,14 @@
   constexpr int INCREMENT_MS = 20, MOVES = 30;
   for (const bool uci : {true, false}) {
     SCOPED_TRACE(uci ? "uci" : "xboard");
-    engine.engineFlags = uci ? FLAG_UCI : FLAG_XBOARD;
-    engine.allotment.averageLag = 1;
-    engine.allotment.movesToPlan = SUDDEN_DEATH_MOVES;
-    engine.tt.recentRootScores[0] = 0;
-    engine.search.pondering = false;
-    engine.timeControl.baseTime = 200;
-    engine.timeControl.movesPerSession = 0;
-    engine.timeControl.increment = INCREMENT_MS / 10;
+    setEvenGame();
+    setSession(200, INCREMENT_MS / 10);
     engine.timeControl.clockCs[BLACK] = 200;
     int clockMs = 80;
     for (int move = 0; move < MOVES; ++move) {
-      engine.timeControl.moverClockMs = uci ? clockMs : 0;
-      engine.timeControl.clockCs[WHITE] = clockMs / 10;
+      setWhiteClock(uci, clockMs);
       allocateTime(engine, WHITE, 40);
-      const int hardMs = engine.allotment.instantMove    ? 1
-                         : engine.allotment.clockLimitMs ? engine.allotment.clockLimitMs
-                                                         : (engine.timeControl.timePerMove + 1) * 10;
-      clockMs += INCREMENT_MS - hardMs;
+      clockMs += INCREMENT_MS - (engine.allotment.instantMove ? 1 : hardLimitMs());
       ASSERT_GT(clockMs, 0);
     }
     EXPECT_GE(clockMs, STALL_CUSHION_MS);
@@ -132,19 +160,15 @@
 TEST_F(TimeControlTest, DecidedPawnlessGamePlansWithinTheFiftyMoveRule) {
   const int rows[][3] = {{0, 0, 25}, {40, 0, 15}, {61, 0, DECIDED_MOVES_FLOOR}, {99, 0, DECIDED_MOVES_FLOOR},
                          {80, 1, SUDDEN_DEATH_MOVES}};  // rule50, pawns, moves planned
-  engine.engineFlags = FLAG_UCI;
-  engine.timeControl.moverClockMs = 5000;
-  engine.timeControl.clockCs[WHITE] = engine.timeControl.clockCs[BLACK] = engine.timeControl.baseTime = 500;
-  engine.timeControl.increment = 10;
-  engine.timeControl.movesPerSession = 0;
+  setWhiteClock(true, 5000);
+  engine.timeControl.clockCs[BLACK] = 500;
+  setSession(500, 10);
   for (const auto& row : rows) {
     engine.allotment.movesToPlan = decidedMovesToPlan(row[0], row[1] != 0);
     allocateTime(engine, WHITE, 80);
     EXPECT_EQ(engine.allotment.targetTime, 400 / row[2] + 10) << "rule50 " << row[0];
     EXPECT_LE(engine.timeControl.timePerMove * 10, 5000 - TRANSPORT_MARGIN_MS);
   }
-  engine.allotment.movesToPlan = SUDDEN_DEATH_MOVES;
-  engine.timeControl.moverClockMs = 0;
 }
 
 // A stable best move ends the search at 3/8 of its target; a decided game that makes
